The covariance tests leave several documented promises of these helpers unchecked. They never call `chol_or_regularized` or `subspace_products`, or the form of `accumulate_scatter_rows` that takes a leaf by index. Nor do they look at the `fallback` flag, the recorded zeros of one-row, faded and sketch leaves, NaN weights, NaN traces, or pooling of low-rank moments with an isotropic part. The small helpers `dot`, `at_least` and `latent_rank` have no worked values either. Please cover these cases for the documented results, so that a regression shows up here and not in a clustering head. Existing checks must stay as strict as they are.

The tests in this file pin down `chol_regularized`, `global_cov`, `leaf_moments` and `pooled_variance` quite closely, but the covariance header promises more than they check. The gaps fall into two groups: functions that these tests never reach, and results of tested functions that nobody compares. I want to close both groups without touching the helpers, because I have no reason to think that any of them is wrong.

The cheapest gap is in the factor table. When a case expects the identity, the table compares `f.chol` with the identity and `f.logdet` with 0, and nothing else. The factor also carries `fallback`, which says that the identity factors no matrix the caller gave. Take the singular case `{{1, 1}, {1, 1}}` with scale 0: today a result with `fallback` left false passes. With the new check it fails. The successful branch needs the opposite check, because a flag that is always true would be just as useless.

`chol_or_regularized` deserves its own test, because its point is the difference from `chol_regularized`. The matrix `{{4, 2}, {2, 5}}` has the lower factor 2, 1, 2, and every step to it is exact in both scalar types, so I can compare the entries with literals. The log-determinant is twice the sum of two logs of 2, which is 4 log 2. Multiplying by a power of two is exact, so that comparison can be exact too.

The literal 2 is only meaningful if a jittered factor would differ from it. In single precision, 4 plus 1e-6 lands two representable steps above 4, and its square root rounds to one step above 2, so the difference survives. I assert this contrast directly with `chol_regularized`. I also run the plain factor with a scale of 0 and a NaN scale, since a matrix that factors as it stands must not feel the jitter at all.

For matrices without a plain factor, the expected result is whatever `chol_regularized` returns for the same arguments. I compare the factor, the log-determinant and the flag for a singular, an indefinite and a NaN matrix, each at scale 1 and scale 0. Both functions end in finite values even for the NaN matrix, so `==` is safe there. I first assert that `cholesky_lower` gives no value, so that a case cannot quietly exercise the wrong branch.

In `global_cov`, the worked cases use dense moments only. A low-rank moment with the row (1, 1) and an isotropic part of 0.5 stands for `{{1.5, 1}, {1, 1.5}}`, and one leaf of any positive weight should give exactly that. Mixing it with a dense identity moment at means (0, 0) and (2, 0), with weight 1 each, averages the moments to 1.25 on the diagonal and 0.5 off it. The spread of the means then adds 1 to the first entry, which makes 2.25. If the isotropic part were dropped, both cases would fail.

NaN weights need separate attention, because the two pooled quantities treat them differently by contract. `global_cov` answers with NaN entries, while `pooled_variance` answers 1. A NaN trace or a NaN mean with a valid total weight is a third case: the quotient is NaN and the floor 1e-12 comes back. These are easy to merge by accident when someone rewrites a guard such as `W > 0`, so I pin each one.

`pooled_variance` also takes its traces from the caller, yet the existing lambda always derives them from the moments. I add leaves at means 0 and 4 with weights 1 and 3, no scatter, and the traces 1 and 2. The weighted mean is 3, so the sum is 10 + 9 = 19, and dividing by 4 times 2 gives 2.375. A version that read the leaves' own zero traces would give 12 / 8 = 1.5 instead.

The recorded zeros decide what the fast paths skip, so a wrong record could silently drop a contribution. Leaves of one row must record zeros throughout, a `Diagonal` leaf of two rows only off the diagonal, and a sketch leaf neither. A weight of 1e-40 is positive as a double but below the least normal float, so that leaf must count as empty in single precision although its `ssd` is 3. I also shorten `zeros` by one entry, because a leaf beyond it must count as `Some`, and then `all_zero` must not hold.

The indexed overload of `accumulate_scatter_rows` belongs in the existing skipped-zeros loop, which already walks every leaf, scale and finiteness case. Byte comparison is right for the numbers, since a lost -0 or rounding step should show. For NaN results I only require both sides to be NaN: after the delta term, the sign of a NaN can depend on which operand the compiler puts first, and the contract says nothing about it. I add a second comparison function for this and leave `same` alone, so the older checks stay as strict as before.

That loop holds dense moments only, so the scatter test also runs the indexed overload on its low-rank and dense forms of one matrix. It requires the same output as the form that takes the moment itself, including the third row, which has no direction and must keep the planted 7.

`subspace_products` gets two tests. In the first, H is `diag(4, 2, 1)` and the starting rows are the first two unit vectors, so the basis must stay put and the product rows are 4 and 2 times those vectors. With the factors 1, 4, 1 the second eigenvalue becomes 2 times 16, which is 32. Every step uses powers of two, so equality is fair.

The second test covers what the diagonal case cannot: leaves of both moment shapes, offsets from the centre, unequal weights, and a far leaf with another label that must not count. I build H densely in double and repeat the three products with `orthonormalize` between them. The indexed scatter products inside could take many forms, so I use a tolerance here, 1e-4 for float and 1e-11 for double. One alternative is to test only the span of the basis, but the contract says that the first two products are orthonormalised, and a span check would miss a version that leaves this out.

The small helpers come first in the file. `dot` stops at the shorter input and returns +0 even for a -0 product, which `==` cannot show but `signbit` can; `at_least` turns NaN into the floor; `latent_rank` leaves one dimension to the noise and must survive a dimension of 0. The remaining change is the opening comment, whose summary of what is checked would otherwise be too narrow.

@@ -1,6 +1,7 @@
 /*
- * Checks the covariance helpers used on clustering leaves: the jittered Cholesky factor, the
- * covariance and variance pooled over leaves, and the products with a leaf's second moment. Most
+ * Checks the covariance helpers used on clustering leaves: the plain and the jittered Cholesky
+ * factor, the zeros recorded for leaf moments, the covariance and variance pooled over leaves, the
+ * products with a leaf's second moment, and the leading directions of a group of leaves. Most
  * suites run once for float and once for double. Features go through leaf_moments, whose result
  * then feeds global_cov or pooled_variance, while other cases build moments by hand to pin down
  * small worked numbers. Results are compared exactly, or byte for byte, where the expected value
@@ -36,6 +37,34 @@
 class CovarianceByScalar : public ::testing::Test {};
 using Scalars = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(CovarianceByScalar, Scalars);
+
+// ---------------------------------------------------------------------------------------------------------------
+// dot, at_least and latent_rank
+// ---------------------------------------------------------------------------------------------------------------
+
+TYPED_TEST(CovarianceByScalar, DotAndFloorWorkedValues) {
+    using T = TypeParam;
+    using V = std::vector<T>;
+    // Only the common prefix counts: 1 * 4 + 2 * 5, from either side.
+    EXPECT_EQ(covariance::dot<T>(V{1, 2, 3}, V{4, 5}), T(14));
+    EXPECT_EQ(covariance::dot<T>(V{4, 5}, V{1, 2, 3}), T(14));
+    // The sum starts at +0, so neither an empty sum nor a product of -0 gives -0. == cannot tell
+    // the two zeros apart, hence signbit.
+    EXPECT_FALSE(std::signbit(covariance::dot<T>(V{}, V{1})));
+    EXPECT_FALSE(std::signbit(covariance::dot<T>(V{T(-0.0)}, V{1})));
+    EXPECT_EQ(covariance::at_least<T>(T(2), T(1)), T(2));
+    EXPECT_EQ(covariance::at_least<T>(T(0.5), T(1)), T(1));
+    EXPECT_EQ(covariance::at_least<T>(std::numeric_limits<T>::quiet_NaN(), T(1)), T(1));
+}
+
+TEST(LatentRank, LeavesOneDimensionToTheNoise) {
+    EXPECT_EQ(covariance::latent_rank(4, 2), 2u);
+    EXPECT_EQ(covariance::latent_rank(4, 4), 3u);
+    EXPECT_EQ(covariance::latent_rank(4, std::numeric_limits<std::uint64_t>::max()), 3u);
+    EXPECT_EQ(covariance::latent_rank(1, 5), 0u);
+    // d - 1 must not wrap around.
+    EXPECT_EQ(covariance::latent_rank(0, 5), 0u);
+}
 
 // ---------------------------------------------------------------------------------------------------------------
 // chol_regularized
@@ -91,6 +120,8 @@
             // log-determinant of exactly 0.
             EXPECT_EQ(f.chol, linalg::Matrix<T>::identity(d));
             EXPECT_EQ(f.logdet, T(0));
+            // The only sign that this identity factors no matrix the caller gave.
+            EXPECT_TRUE(f.fallback);
             continue;
         }
         // Rebuilt from `lower`, not from the input. In the case with 999 above the diagonal this
@@ -100,6 +131,7 @@
         const auto expected = linalg::cholesky_lower<T>(shifted);
         ASSERT_TRUE(expected.has_value());
         EXPECT_EQ(f.chol, *expected);
+        EXPECT_FALSE(f.fallback);
         // The determinant is the product of the squared diagonal entries of the factor, so its log
         // is twice this sum. Summing in T and in index order reproduces the rounding that the
         // exact comparison needs; for the empty matrix the sum stays 0.
@@ -124,6 +156,44 @@
     const auto bent = covariance::chol_regularized<double>(mat<double>({{1, 3}, {3, 1}}), 1.0, 1e-6);
     EXPECT_NEAR(bent.logdet, std::log(112.0), 1e-12);
     EXPECT_NEAR(bent.chol(0, 0), std::sqrt(11.0), 1e-12);
+}
+
+// ---------------------------------------------------------------------------------------------------------------
+// chol_or_regularized
+// ---------------------------------------------------------------------------------------------------------------
+
+// A matrix that factors as it stands keeps its plain factor; any other gets what chol_regularized gives it.
+TYPED_TEST(CovarianceByScalar, PlainFactorComesBeforeTheJitter) {
+    using T = TypeParam;
+    const T nan = std::numeric_limits<T>::quiet_NaN();
+    // [[4, 2], [2, 5]] = L L^T with the lower entries 2, 1, 2, and every step to them is exact.
+    const linalg::Matrix<T> spd = mat<T>({{4, 2}, {2, 5}});
+    // The scale matters to the jitter alone, so even a NaN one must leave no trace.
+    for (const T scale : {T(1), T(0), nan}) {
+        const auto f = covariance::chol_or_regularized<T>(spd, scale, T(1e-6));
+        EXPECT_EQ(f.chol(0, 0), T(2)) << "scale " << scale;
+        EXPECT_EQ(f.chol(1, 0), T(1)) << "scale " << scale;
+        EXPECT_EQ(f.chol(1, 1), T(2)) << "scale " << scale;
+        EXPECT_EQ(f.logdet, T(4) * std::log(T(2))) << "scale " << scale;
+        EXPECT_FALSE(f.fallback) << "scale " << scale;
+    }
+    // The jitter is large enough to show in the first entry, in single precision too, so the exact
+    // values above do tell the two functions apart.
+    EXPECT_NE(covariance::chol_regularized<T>(spd, T(1), T(1e-6)).chol(0, 0), T(2));
+
+    // Singular, indefinite and NaN: no plain factor.
+    const std::vector<linalg::Matrix<T>> others = {mat<T>({{1, 1}, {1, 1}}), mat<T>({{1, 3}, {3, 1}}),
+                                                   mat<T>({{1, 0}, {nan, 1}})};
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        ASSERT_FALSE(linalg::cholesky_lower<T>(others[i]).has_value()) << i;
+        for (const T scale : {T(1), T(0)}) {
+            const auto f = covariance::chol_or_regularized<T>(others[i], scale, T(1e-6));
+            const auto want = covariance::chol_regularized<T>(others[i], scale, T(1e-6));
+            EXPECT_EQ(f.chol, want.chol) << i << ", scale " << scale;
+            EXPECT_EQ(f.logdet, want.logdet) << i << ", scale " << scale;
+            EXPECT_EQ(f.fallback, want.fallback) << i << ", scale " << scale;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -160,6 +230,19 @@
     EXPECT_EQ(covariance::global_cov<T>(V{5, 7}, V{0, 0}, S{dense(mat<T>({{1}})), dense(mat<T>({{2}}))}, 1),
               linalg::Matrix<T>::identity(1));
     EXPECT_EQ(covariance::global_cov<T>(V{}, V{1}, S{dense(linalg::Matrix<T>(0, 0))}, 0), linalg::Matrix<T>(0, 0));
+    // A low-rank moment counts with its isotropic part: (1, 1)(1, 1)^T + 0.5 I.
+    const SecondMoment<T> low{typename SecondMoment<T>::LowRank{mat<T>({{1, 1}}), T(0.5), 2}};
+    EXPECT_EQ(covariance::global_cov<T>(V{1, 1}, V{2}, S{low}, 2), mat<T>({{1.5, 1}, {1, 1.5}}));
+    // Both shapes in one set: the moments average to [[1.25, 0.5], [0.5, 1.25]], and the means at
+    // distance 1 from (1, 0) add 1 to the first entry.
+    EXPECT_EQ(covariance::global_cov<T>(V{0, 0, 2, 0}, V{1, 1}, S{low, dense(mat<T>({{1, 0}, {0, 1}}))}, 2),
+              mat<T>({{2.25, 0.5}, {0.5, 1.25}}));
+    // A NaN weight is not an absent one: it must come out as NaN and not as the identity.
+    const auto lost = covariance::global_cov<T>(V{0, 1, 2, 5}, V{std::numeric_limits<T>::quiet_NaN(), 1},
+                                                S{dense(mat<T>({{1, 0}, {0, 1}})), dense(mat<T>({{1, 0}, {0, 1}}))},
+                                                2);
+    EXPECT_EQ(lost.rows(), 2u);
+    for (const T v : lost.values()) EXPECT_TRUE(std::isnan(v));
     // A leaf without weight changes nothing, whatever its mean and moment.
     const auto base = covariance::global_cov<T>(V{0, 1, 2, 5}, V{1, 2},
                                                 S{dense(mat<T>({{1, 0.5}, {0.5, 2}})), dense(mat<T>({{3, 0}, {0, 1}}))},
@@ -267,6 +350,45 @@
     EXPECT_EQ(covariance::leaf_moments(std::span<const Full<double>>()).size(), 0u);
 }
 
+// The zeros recorded per leaf decide what the operations below may skip, so they are pinned for leaves of one row,
+// of several rows, of a weight too small for T, and for a sketch.
+TEST(LeafMoments, ZerosAndMeansAreReadPerLeaf) {
+    using Z = covariance::MomentZeros;
+    Diagonal<float> first = Diagonal<float>::empty(2);
+    first.add_point(std::vector<float>{1.0f, 2.0f});
+    Diagonal<float> second = Diagonal<float>::empty(2);
+    second.add_point(std::vector<float>{3.0f, 4.0f});
+    const std::vector<Diagonal<float>> single_rows{first, second};
+    auto lm = covariance::leaf_moments(std::span<const Diagonal<float>>(single_rows));
+    EXPECT_EQ(lm.zeros, (std::vector<Z>{Z::All, Z::All}));
+    EXPECT_TRUE(lm.all_zero());
+    const auto mean = lm.mean(1);
+    EXPECT_EQ(std::vector<float>(mean.begin(), mean.end()), (std::vector<float>{3.0f, 4.0f}));
+    // A leaf without a record may hold anything, so nothing may be skipped for it.
+    lm.zeros.pop_back();
+    EXPECT_EQ(lm.zeros_of(0), Z::All);
+    EXPECT_EQ(lm.zeros_of(1), Z::Some);
+    EXPECT_FALSE(lm.all_zero());
+
+    Diagonal<float> spread = second;
+    spread.add_point(std::vector<float>{5.0f, 8.0f});
+    // The weight is positive as a double but below the least normal float, so the leaf has the
+    // moments of an empty one despite its ssd.
+    const Diagonal<float> faded{.w = 1e-40, .mean = {1.0f, 2.0f}, .ssd = {3.0f, 3.0f}};
+    const std::vector<Diagonal<float>> mixed{first, spread, faded};
+    const auto m3 = covariance::leaf_moments(std::span<const Diagonal<float>>(mixed));
+    EXPECT_EQ(m3.zeros, (std::vector<Z>{Z::All, Z::OffDiagonal, Z::All}));
+    EXPECT_FALSE(m3.all_zero());
+
+    // A low-rank moment is never searched for zeros, not even that of a single row.
+    FdSketch<float> fd = FdSketch<float>::empty(2);
+    fd.add_point(std::vector<float>{1.0f, 2.0f});
+    const std::vector<FdSketch<float>> sketches{fd};
+    const auto ms = covariance::leaf_moments(std::span<const FdSketch<float>>(sketches));
+    EXPECT_EQ(ms.zeros, (std::vector<Z>{Z::Some}));
+    EXPECT_FALSE(ms.all_zero());
+}
+
 // The operations that skip a moment's zeros give the moment's own results bit for bit: on leaves of one row (zero
 // throughout), Diagonal and Spherical leaves (zero off the diagonal) and Full ones, with factors holding negative
 // values (so products that are -0), and with a factor that is not finite, where nothing is skipped and the NaN of
@@ -315,6 +437,16 @@
         return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
     };
     const T inf = std::numeric_limits<T>::infinity();
+    // As `same`, but any NaN matches any other: once a second term is added to a NaN, its sign may
+    // depend on the order of the operands, which no contract fixes.
+    const auto agree = [](std::span<const T> p, std::span<const T> q) {
+        if (p.size() != q.size()) return false;
+        for (std::size_t k = 0; k < p.size(); ++k) {
+            if (std::isnan(p[k]) != std::isnan(q[k])) return false;
+            if (!std::isnan(p[k]) && std::memcmp(&p[k], &q[k], sizeof(T)) != 0) return false;
+        }
+        return true;
+    };
     linalg::Matrix<T> a(d, d);
     for (T& v : a.values()) v = static_cast<T>(2.0 * g.uniform() - 1.0);
     linalg::Matrix<T> spd(d, d);
@@ -360,6 +492,14 @@
                 lm.moments[i].add_mul_rows(*v, s, pw);
                 covariance::add_mul_rows<T>(lm, i, *v, finite, s, pg);
                 EXPECT_TRUE(same(pw.values(), pg.values())) << "rows, leaf " << i << ", s " << s << ", " << finite;
+                // The scatter product by leaf index against the one by moment. The leaf's own mean
+                // serves as the offset, only to have a nonzero one.
+                linalg::Matrix<T> sw(3, d);
+                linalg::Matrix<T> sg(3, d);
+                sw(1, 2) = sg(1, 2) = T(-2);
+                covariance::accumulate_scatter_rows<T>(*v, lm.moments[i], lm.mean(i), sw, s);
+                covariance::accumulate_scatter_rows<T>(*v, finite, lm, i, lm.mean(i), sg, s);
+                EXPECT_TRUE(agree(sw.values(), sg.values())) << "scatter, leaf " << i << ", s " << s << ", " << finite;
             }
         }
     }
@@ -391,6 +531,17 @@
     // Both means are 4 and the weighted mean (12 + 4) / 4 is exactly 4, so the spread is exactly 0
     // and the floor is what comes back.
     EXPECT_EQ(variance({leaf(3, 4, 0), leaf(1, 4, 0)}), static_cast<T>(1e-12));
+    // A NaN total weight counts as no mass, while a NaN trace or mean under a valid weight makes
+    // the quotient NaN, which takes the floor.
+    const T nan = std::numeric_limits<T>::quiet_NaN();
+    EXPECT_EQ(variance({leaf(nan, 0, 1), leaf(1, 2, 1)}), T(1));
+    EXPECT_EQ(variance({leaf(1, 0, nan), leaf(1, 2, 0)}), static_cast<T>(1e-12));
+    EXPECT_EQ(variance({leaf(1, nan, 0), leaf(1, 2, 0)}), static_cast<T>(1e-12));
+    // The traces are the caller's and weigh with their leaf: about the mean (3, 0) this is
+    // ((9 + 1) * 1 + (1 + 2) * 3) / (4 * 2), where the leaves' own traces of 0 would give 1.5.
+    const std::vector<Diagonal<T>> leaves{leaf(1, 0, 0), leaf(3, 4, 0)};
+    const auto lm = covariance::leaf_moments(std::span<const Diagonal<T>>(leaves));
+    EXPECT_EQ(covariance::pooled_variance<T>(lm, std::vector<T>{1, 2}), T(2.375));
 }
 
 // The product with the scatter of one leaf, S + delta delta^T, against the dense matrix, for either shape of S;
@@ -425,6 +576,97 @@
         // the 7 planted in it.
         EXPECT_EQ(out[2][0], T(0));
         EXPECT_EQ(out[2][1], T(7));
+        // The same moment as the only leaf of a set, taken by its index.
+        const covariance::LeafMoments<T> single{
+            .d = 3, .means = {0, 0, 0}, .weights = {1}, .moments = {s}, .zeros = {covariance::zeros_of(s)}};
+        linalg::Matrix<T> by_leaf(3, 3);
+        by_leaf(2, 1) = T(7);
+        covariance::accumulate_scatter_rows<T>(vs, true, single, 0, delta, by_leaf, T(2));
+        EXPECT_EQ(by_leaf, out) << s.is_dense();
+    }
+}
+
+// ---------------------------------------------------------------------------------------------------------------
+// subspace_products
+// ---------------------------------------------------------------------------------------------------------------
+
+// H is diagonal and the starting rows are eigenvectors of it: the basis stays where it is and every product row is
+// its eigenvalue times the basis row. All values are powers of two, so the results are exact.
+TYPED_TEST(CovarianceByScalar, SubspaceProductsKeepAnEigenbasis) {
+    using T = TypeParam;
+    using V = std::vector<T>;
+    const SecondMoment<T> s = dense(mat<T>({{4, 0, 0}, {0, 2, 0}, {0, 0, 1}}));
+    const covariance::LeafMoments<T> lm{
+        .d = 3, .means = {1, 2, 3}, .weights = {2}, .moments = {s}, .zeros = {covariance::zeros_of(s)}};
+    const std::vector<std::size_t> labels = {0};
+    const linalg::Matrix<T> start = mat<T>({{1, 0, 0}, {0, 1, 0}});
+    linalg::Matrix<T> basis = start;
+    linalg::Matrix<T> product(2, 3);
+    // The centre is the leaf's mean, so the offset adds nothing.
+    covariance::subspace_products<T>(lm, labels, 0, V{1, 2, 3}, T(2), V{}, basis, product);
+    EXPECT_EQ(basis, start);
+    EXPECT_EQ(product, mat<T>({{4, 0, 0}, {0, 2, 0}}));
+    // The factors enter on both sides: 4 * 2 * 4 = 32.
+    basis = start;
+    covariance::subspace_products<T>(lm, labels, 0, V{1, 2, 3}, T(2), V{1, 4, 1}, basis, product);
+    EXPECT_EQ(basis, start);
+    EXPECT_EQ(product, mat<T>({{4, 0, 0}, {0, 32, 0}}));
+}
+
+// Against H formed densely in double, with leaves of both moment shapes off the centre and one of another group.
+TYPED_TEST(CovarianceByScalar, SubspaceProductsFollowTheGroupScatter) {
+    using T = TypeParam;
+    constexpr std::size_t d = 3;
+    covariance::LeafMoments<T> lm;
+    lm.d = d;
+    // The middle leaf is far away and heavy, so counting it would show at once.
+    lm.means = {1, 0, 2, 50, -40, 30, -1, 2, 0};
+    lm.weights = {1, 5, 3};
+    lm.moments.push_back(dense(mat<T>({{2, 0.5, 0}, {0.5, 1, 0}, {0, 0, 3}})));
+    lm.moments.push_back(dense(mat<T>({{9, 9, 9}, {9, 9, 9}, {9, 9, 9}})));
+    lm.moments.push_back({typename SecondMoment<T>::LowRank{mat<T>({{1, 2, 0}}), T(0.25), d}});
+    for (const auto& m : lm.moments) lm.zeros.push_back(covariance::zeros_of(m));
+    const std::vector<std::size_t> labels = {0, 1, 0};
+    const std::vector<T> centre = {0.5, 1, -1};
+    linalg::Matrix<double> h(d, d);
+    for (std::size_t i = 0; i < lm.size(); ++i) {
+        if (labels[i] != 0) continue;
+        linalg::Matrix<T> s(d, d);
+        lm.moments[i].add_to_dense(s, d, T(1));
+        for (std::size_t r = 0; r < d; ++r) {
+            for (std::size_t c = 0; c < d; ++c) {
+                const double er = static_cast<double>(lm.mean(i)[r]) - centre[r];
+                const double ec = static_cast<double>(lm.mean(i)[c]) - centre[c];
+                // 4 is the mass of the group, 1 + 3.
+                h(r, c) += static_cast<double>(lm.weights[i]) / 4.0 * (static_cast<double>(s(r, c)) + er * ec);
+            }
+        }
+    }
+    const double tol = std::is_same_v<T, float> ? 1e-4 : 1e-11;
+    for (const std::vector<T>& whiten : {std::vector<T>{}, std::vector<T>{0.5, 1, 2}}) {
+        const auto factor = [&](std::size_t r) { return whiten.empty() ? 1.0 : static_cast<double>(whiten[r]); };
+        linalg::Matrix<double> u = mat<double>({{1, 0, 0}, {0, 1, 0}});
+        linalg::Matrix<double> y(2, d);
+        // Three products; the first two are orthonormalised into the next basis, the last is not.
+        for (int step = 0; step < 3; ++step) {
+            if (step > 0) {
+                u = y;
+                linalg::orthonormalize(u.values(), 2, d);
+            }
+            y = linalg::Matrix<double>(2, d);
+            for (std::size_t a = 0; a < 2; ++a)
+                for (std::size_t r = 0; r < d; ++r)
+                    for (std::size_t c = 0; c < d; ++c) y(a, r) += factor(r) * h(r, c) * factor(c) * u(a, c);
+        }
+        linalg::Matrix<T> basis = mat<T>({{1, 0, 0}, {0, 1, 0}});
+        linalg::Matrix<T> product(2, d);
+        covariance::subspace_products<T>(lm, labels, 0, centre, T(4), whiten, basis, product);
+        for (std::size_t a = 0; a < 2; ++a) {
+            for (std::size_t r = 0; r < d; ++r) {
+                EXPECT_NEAR(static_cast<double>(basis(a, r)), u(a, r), tol) << whiten.size() << " " << a << " " << r;
+                EXPECT_NEAR(static_cast<double>(product(a, r)), y(a, r), tol) << whiten.size() << " " << a << " " << r;
+            }
+        }
     }
 }
 
